When something else writes to the terminal while the questionnaire runs, such as a `wall` message or a background job, the stray text stays on the page. We send only the differences from what we believe the terminal shows, so the user has no key that repairs the screen.

Please make Ctrl-L redraw it, as other full-screen terminal programs do. It should also recover when the stray output has left the terminal in line-drawing characters, insert mode or a narrowed scroll region. The size notice should be redrawn the same way. Ctrl-L itself should no longer reach the questionnaire as a key.

The page is drawn in memory, and the header comment says that only the differences from what the terminal shows are sent, when the program waits for a key and at the end. That is economical, but it assumes that nobody else writes to the terminal. If a broadcast message lands on row 3, the stored picture still says that row 3 is correct, so the next flush sends nothing for those cells. The stray text remains until the program happens to change them.

At present `Accept` knows two outcomes for a decoded key. A trapped F10 sets `abort_pending_`, and any other key goes into `queue_` if the page fits. Ctrl-L should arrive from the decoder as a string holding the single character 12, which I infer from the documented key form of one character, or character 0 plus a scan code. So today it is queued like a letter and handed to the caller, or dropped while the size notice is up. Neither outcome repairs the screen.

`Accept` is the right place to recognise the key, because decoded keys pass through it before they are queued. Catching Ctrl-L in `PollKey` when a key is taken from the queue would be later than necessary: it would wait behind everything typed before it, and it would be missed under the size notice, where nothing is taken as an answer. The test is strict, with size 1 and character 12, so a two-character scan-code key can never match it.

For the drawing itself I reuse `Repaint`, which clears the terminal and shows the page whole, or the notice when the page does not fit. The renderer's `Clear` makes the next `Render` paint every cell, which is exactly what the stale picture needs. `Repaint` only appends to `pending_output_`, so calling it from `Accept` is safe even when the key is read between two steps of a drawing: a half-drawn page is not pushed out early.

A clear alone is not always enough. Stray binary output can switch the terminal to line-drawing characters, turn on insert mode or origin mode, or set a scroll region, and a full repaint would then come out garbled or misplaced. I therefore send a short string first that hides the cursor, turns autowrap off and puts those other modes back to their defaults. A full terminal reset is tempting, but it may also wipe the scrollback, which the header comment promises to leave alone. The extra modes are defaults, so they need no undo at the end.

Two inputs show the difference. If the user types Ctrl-L alone on a fitting page, the present code queues the character 12 and the caller receives it as a key. With the new code `queue_` stays empty, `PollKey` returns an empty key, and the caller's next poll flushes the cleared and fully painted page. If one read delivers `a`, Ctrl-L and `b`, the present code queues three keys. The new code queues `a` and `b` in order and asks for one redraw after the loop, however many times Ctrl-L occurs in that batch.

The effect a caller can notice is that Ctrl-L no longer comes out of `PollKey`. I expect no question to depend on it, but that still has to be checked in the questionnaire code. The empty return is already part of the contract, since callers loop as over a poll, and I extend the comment there to name this new reason. The header comment claims to list every byte sequence sent, so the new sequences have to appear in it too.

A test on a pseudo-terminal should draw a page, wait for the first flush, send the byte 12 and check that the clear sequence and unchanged text arrive again without any key being returned. A second case should send `a`, 12 and `b` together and expect exactly `a` and `b` back. A third should use a window that is too small and expect the notice a second time.

@@ -2,12 +2,18 @@
 //
 // Every byte sequence sent to the terminal, and why:
 //   ESC [ ? 25 l        hide the cursor while the page is drawn (at the start,
-//                       again after a resize or a continue)
+//                       again after a resize, a continue or Ctrl-L)
 //   ESC [ ? 7 l         autowrap off, so a character in row 25, column 80
 //                       never scrolls the page
+//   SI, ESC ( B, ESC [ 4 l, ESC [ ? 6 l, ESC [ r
+//                       on Ctrl-L: plain characters instead of line drawing,
+//                       insert mode off, origin mode off, scroll region the
+//                       whole terminal, in case stray output changed them;
+//                       all are defaults, so nothing is undone at the end
 //   ESC [ 0 m ESC [ H ESC [ 2 J
 //                       clear the whole terminal in its default colours (at
-//                       the start, after a resize, under the size notice);
+//                       the start, after a resize, on Ctrl-L, under the size
+//                       notice);
 //                       no ESC [ 3 J: the user's scrollback stays
 //   ESC [ r ; c H       cursor to row r, column c (ESC [ r H for column 1,
 //                       ESC [ H for the corner)
@@ -27,6 +33,10 @@
 // Each screen goes out in one write: operations draw into a page in memory,
 // and the differences from what the terminal shows are sent when the program
 // waits for a key and at the end.
+//
+// Ctrl-L draws the whole screen afresh, for when something else has written
+// over it: the differences alone would leave the stray text standing. The
+// key is not passed on to the program.
 #include "console/terminal_console.h"
 
 #include <poll.h>
@@ -49,6 +59,20 @@
 // Where the cursor is left when the program is ended from outside; the
 // abort routine leaves it there too.
 constexpr int kEndRow = 24;
+
+// Ctrl-L, which redraws the screen.
+constexpr char kRedrawKey = 12;
+
+// The terminal modes the page relies on, set again before a redraw.
+constexpr std::string_view kPageModes =
+    "\x1b[?25l"   // cursor hidden
+    "\x1b[?7l"    // autowrap off
+    "\x0f\x1b(B"  // plain characters, no line drawing
+    "\x1b[4l"     // insert mode off
+    "\x1b[?6l"    // rows counted from the top of the terminal
+    "\x1b[r";     // scroll region: the whole terminal
+
+bool IsRedrawKey(std::string_view key) { return key.size() == 1 && key[0] == kRedrawKey; }
 
 std::string CursorToRow(int row) { return "\x1b[" + std::to_string(row) + "H"; }
 
@@ -197,8 +221,8 @@
   HandleSignals();
   if (abort_pending_ && !in_abort_) RunAbort();
   if (TakeQueuedKey(key)) return key;
-  // Woken by a resize, a lone Escape settling, a sequence dropped: the
-  // caller polls again and waits again.
+  // Woken by a resize, Ctrl-L, a lone Escape settling, a sequence dropped:
+  // the caller polls again, which sends any redraw, and waits again.
   return {};
 }
 
@@ -262,14 +286,22 @@
 }
 
 void TerminalConsole::Accept() {
+  bool redraw = false;
   for (Key& key : decoded_) {
     if (abort_routine_ && IsAbortKey(key)) {
       abort_pending_ = true;
+    } else if (IsRedrawKey(key)) {
+      redraw = true;
     } else if (page_fits_) {
       queue_.push_back(std::move(key));
     }
   }
   decoded_.clear();
+  if (redraw) {
+    // Once, however often the key was pressed; sent with the next flush.
+    pending_output_ += kPageModes;
+    Repaint();
+  }
 }
 
 void TerminalConsole::Wait() {
